A thread keeps a single idle deflate stream, so once it holds one for some level, filters closed at another level are not kept and the next filter there pays for a full zlib set-up. Let a thread switching between two levels reuse both streams, still under a small fixed bound.

Today `t_spare` is one slot with one level. `TakeStream` only uses it when the level matches, and otherwise leaves it where it is and calls `deflateInit`. `GiveBackStream` keeps a stream only when the slot is empty. Together these make the first spare sticky: a thread that once closed a filter at level 6 and then works at level 9 holds the level 6 stream idle and ends every level 9 stream, so each level 9 filter sets zlib up again.

I replace the slot with a small array, `t_spares`, of `kMostSpareStreams` = 2 entries, ordered by when the filters closed. Giving a stream back puts it in the first entry and shifts the others along until an empty entry absorbs the shift; if none is empty, the stream left over is the oldest, and it is ended. Simply overwriting the single slot would cure the stickiness but would still miss every time on a thread that alternates between two levels. One entry for every level would have no such misses, but the state is some 256 KiB per stream, so I prefer a bound of two.

Take filters that open and close one after another at levels 6, 9, 6, 9. Under the present lines the level 6 stream is reused, but both level 9 filters call `deflateInit`. Under the new lines the third and fourth filters both find their stream and only go through `deflateReset`. With closings at levels 1, 6 and 9, the present code still holds level 1, while the new code holds 9 and 6 and has ended level 1.

A stream with `keep` false must still be ended without disturbing the spares, and a failed `deflateReset` must end that stream and go on looking. Two filters open side by side at one level may now both leave a spare, which can push out another level; that is fine, since the next pair can use them. The cost is at most one more idle stream per thread. A test should alternate two levels, then add a third, and compare each output byte for byte with that of a filter run on a fresh thread.

@@ -18,7 +18,10 @@
 // zlib counts in uInt; larger blocks are fed in pieces.
 constexpr size_t kMaxZlibChunk = 1u << 30;
 
-// The set-up stream of the last deflate filter closed on this thread, and the level it runs at.
+// How many deflate streams a thread keeps at most: enough to go back and forth between two levels.
+constexpr size_t kMostSpareStreams = 2;
+
+// The set-up stream of a deflate filter closed on this thread, and the level it runs at.
 struct SpareStream {
   std::unique_ptr<z_stream> stream;
   int level = 0;
@@ -26,13 +29,15 @@
     if (stream) deflateEnd(stream.get());
   }
 };
-thread_local SpareStream t_spare;
-
-// A stream ready for a new zlib stream at level: the thread's spare when it runs at that level
+// The stream given back last comes first.
+thread_local SpareStream t_spares[kMostSpareStreams];
+
+// A stream ready for a new zlib stream at level: a spare of the thread's that runs at that level
 // (reset, as deflateInit would leave it), else a new one. Null when zlib fails.
 std::unique_ptr<z_stream> TakeStream(int level) {
-  if (t_spare.stream && t_spare.level == level) {
-    std::unique_ptr<z_stream> stream = std::move(t_spare.stream);
+  for (SpareStream& spare : t_spares) {
+    if (!spare.stream || spare.level != level) continue;
+    std::unique_ptr<z_stream> stream = std::move(spare.stream);
     if (deflateReset(stream.get()) == Z_OK) return stream;
     deflateEnd(stream.get());
   }
@@ -43,13 +48,16 @@
   return nullptr;
 }
 
-// Keeps stream as the thread's spare for level when it may be kept and the thread has none;
-// else ends it.
+// Keeps stream as the thread's first spare when it may be kept, and ends the oldest spare when
+// that makes one too many; else ends stream.
 void GiveBackStream(std::unique_ptr<z_stream> stream, int level, bool keep) {
-  if (keep && !t_spare.stream) {
-    t_spare.stream = std::move(stream);
-    t_spare.level = level;
-    return;
+  if (keep) {
+    // Each spare moves one place back, up to the first empty place.
+    for (SpareStream& spare : t_spares) {
+      std::swap(spare.stream, stream);
+      std::swap(spare.level, level);
+      if (!stream) return;
+    }
   }
   deflateEnd(stream.get());
 }
